In the callback run of the fake engine, several "aN answer=…" messages can carry the wrong answer. For most of the actions from 7 to 16, the compiler is free to pick up the answer before the callback has been called, so the message may show the answer to the previous callback while its other fields are correct. Each report should state the value returned by the callback it describes, whatever the compiler. Tests read these messages to judge the component, so a stale answer can fail correct code or hide a real fault. The message format, the order of the callbacks and the records sent should stay as they are.

The callback run exists so that a test can see how the component answers the actions the real engine does not send. For each action it sends a record, then sends a message with the action number, the callback's return value and the fields of the record afterwards. The return value is half of what such a message is for, because questions such as zaOverwrite or zaPassword are answered through it as well as through the record. A message that shows the wrong return value is worse than no message, since a test will trust it.

The fault is in the shape of the calls. A typical one is report(7, ask(p, zaNewName, 0, 0, "dir/old name.txt", nullptr, &answer), answer). Here ask writes the callback's return value through the pointer &answer, and the same call to report passes answer by value as its third argument. The code reads as if ask runs first and answer is read afterwards, but C++ does not promise that. The order in which the arguments of a function call are evaluated is unspecified, so a compiler may read answer first and run ask second.

When that happens, nothing crashes and nothing looks odd. The lambda's last parameter is a plain int, so it holds whatever answer contained before the callback ran. The record is not affected, because it is the return value of ask and can only exist once the callback has finished. The resulting message mixes a correct record with the answer to an earlier callback, which is hard to spot when reading a failing test.

Take a component whose callback returns 1 for zaNewName and 0 for zaPassword. With left-to-right evaluation, the present lines report a7 answer=1 and a8 answer=0, which is right. With right-to-left evaluation, the a7 message reads the initial value of the variable and says answer=0, and the a8 message reads what zaNewName left behind and says answer=1. Both messages are wrong, and each is shifted by exactly one callback.

The shift does not affect every action, which makes it more confusing. Action 12 assigns answer in one statement and calls report in the next, and action 14 stores the record in r before it reports. Both are therefore correct under any compiler. Actions 7 to 11, 13, 15 and 16 use the nested form and depend on evaluation order. On a compiler that goes right to left, a13 would show the answer to the comment callback, and a15 would show the answer to the 600-byte extra field.

The smallest cure would be to split each nested call into two statements, as action 14 already does. That works, but it leaves the trap in place: ask would still hand back its result in two separate ways, and the next person to add an action could write the nested form again, since it looks harmless. Changing the lambda to take the answer by reference would also work, because the reference is only read inside the body, but then the correctness would rest on one ampersand that looks like a matter of style.

I prefer to remove the second channel. The record and the return value come from the same callback, so they should come back as one value. I introduce a small struct, Reply, with the record as the component left it and the answer the callback returned. ask returns a Reply, and report takes a Reply. The nested form then becomes safe, because report receives a single argument that depends on the callback, and that argument cannot be built before the callback has returned.

The comment action needs its own path, because its record is filled by hand with two strings in the text buffer and so does not fit the parameters of ask. To avoid two places that make the call and pair up the results, I put the sending into a helper, deliver, which takes a filled record. ask fills its record and passes it on, and the comment block does the same. The shared answer variable in the callback run then has no use left and goes away, so there is no old value for a later message to pick up.

Inside deliver, order matters once more, because the component may change the record in place. The callback has to run before the record is copied into the reply. I keep the call in a statement of its own, store the result in a local, and build the Reply from the record and that local on the next line. Taking the record by value is suitable here: the component gets a pointer to deliver's own copy, which stays alive for the whole callback.

The extra field action deserves a second look, because it goes on using the record after the report. It compares the data pointer with the buffer it offered and, when they differ, reads back as many bytes as the size field says. Both fields now come from reply.rec, which is a copy of the record after the callback, just as r is today. The pointer itself is copied unchanged, and data outlives the reply inside the loop body, so the comparison and the read-back give the same results as before.

For the example component, the new lines give a7 answer=1 and a8 answer=0 whichever way the compiler evaluates arguments. The zaNewName call produces a Reply holding 1 and the changed record, and the report prints both from there. The zaPassword call produces a separate Reply holding 0. For zaComment and zaExtraField, the messages come out as they do today, since their answers are already read after the callback.

The text of the messages must not move, because tests probably compare it literally. The report keeps the same labels in the same order: answer, action, err, size and text, with the same quotes around the text. The action numbers passed to report stay as literals, and the callbacks keep their sequence and arguments. On a compiler that already evaluates from left to right, the output is therefore identical to today's. Only builds that read answer too early will see different numbers, and those numbers are wrong today.

Two comments need attention. The one above the callback run says that a message holds "aN" followed by what the record holds, and it leaves out the answer, which is the very part at issue, so I complete it. The comment in ask about storing the return value only when answer is given describes a parameter that no longer exists, so it goes, and the point about in-place changes moves to deliver. I also add a short remark at the report lambda on why the reply is a single argument, because otherwise someone could split it again to shorten the body.

A test that pins this down should use a callback whose return value differs between neighbouring actions, for example by returning the action number itself. Every message from a7 to a16 should then show an answer equal to its own number. With a callback that always returns the same value, only the a7 message could reveal the fault, and only if that value is not 0. Such a test is worth running with more than one compiler, since a compiler that evaluates from left to right passes it even with the present lines.

@@ -33,9 +33,26 @@
     return s ? std::string("\"") + s + "\"" : "null";
 }
 
-// Sends one callback and returns the record as the component left it.
-ZipCallbackRecord ask(ZipExecParams* p, int action, int err, int64_t size, const std::string& text,
-                      void* data = nullptr, int* answer = nullptr)
+// What came back from one callback. The record and the answer belong together, so they are
+// returned as one value: a caller that passes the reply on cannot pair a record with the answer
+// to some other callback.
+struct Reply {
+    ZipCallbackRecord rec; // the record as the component left it
+    int answer;            // the callback's return value
+};
+
+// Sends a record the caller has filled. The component may change the record in place, so the
+// callback runs in a statement of its own, and the reply copies the record only after it has
+// returned.
+Reply deliver(ZipExecParams* p, ZipCallbackRecord rec)
+{
+    const int answer = p->callback(&rec);
+    return Reply{rec, answer};
+}
+
+// Fills one record from the arguments, sends it and returns the reply.
+Reply ask(ZipExecParams* p, int action, int err, int64_t size, const std::string& text,
+          void* data = nullptr)
 {
     // The record starts zeroed, so every field this function does not set reaches the component as
     // zero.
@@ -47,30 +64,29 @@
     rec.size = size;
     rec.dataPointer = data;
     std::snprintf(rec.text, sizeof rec.text, "%s", text.c_str());
-    // The callback may change the record in place; the copy returned is the record as the
-    // component left it, and the callback's return value is stored only when answer is given.
-    const int a = p->callback(&rec);
-    if (answer) *answer = a;
-    return rec;
+    return deliver(p, rec);
 }
 
 // The callbacks the real engine does not send (actions 7 to 16), each
-// answered back as a message: "aN" followed by what the record holds.
+// answered back as a message: "aN" followed by the callback's answer and
+// what the record holds.
 void exerciseCallbacks(ZipExecParams* p)
 {
     // Each report line reads like "a7 answer=1 action=… err=… size=… text=\"…\"", so a test sees
     // the answer and the record's fields after the callback.
-    auto report = [&](int action, const ZipCallbackRecord& r, int answer) {
-        say(p, "a" + std::to_string(action) + " answer=" + std::to_string(answer) +
-                   " action=" + std::to_string(r.actionCode) + " err=" + std::to_string(r.errorCode) +
-                   " size=" + std::to_string(r.size) + " text=\"" + std::string(r.text) + "\"");
+    // The reply is one argument: with the answer as an argument of its own, the compiler would be
+    // free to read it before the callback had run.
+    auto report = [&](int action, const Reply& reply) {
+        say(p, "a" + std::to_string(action) + " answer=" + std::to_string(reply.answer) +
+                   " action=" + std::to_string(reply.rec.actionCode) + " err=" +
+                   std::to_string(reply.rec.errorCode) + " size=" + std::to_string(reply.rec.size) +
+                   " text=\"" + std::string(reply.rec.text) + "\"");
     };
-    int answer = 0;
-    report(7, ask(p, zaNewName, 0, 0, "dir/old name.txt", nullptr, &answer), answer);
-    report(8, ask(p, zaPassword, 1, 40, "secret.txt", nullptr, &answer), answer);
-    report(9, ask(p, zaCrcError, 0, 0, "bad.txt", nullptr, &answer), answer);
-    report(10, ask(p, zaOverwrite, 0, 5, "exists.txt", nullptr, &answer), answer);
-    report(11, ask(p, zaSkipped, 0x0311, 0, "skipped.txt", nullptr, &answer), answer);
+    report(7, ask(p, zaNewName, 0, 0, "dir/old name.txt"));
+    report(8, ask(p, zaPassword, 1, 40, "secret.txt"));
+    report(9, ask(p, zaCrcError, 0, 0, "bad.txt"));
+    report(10, ask(p, zaOverwrite, 0, 5, "exists.txt"));
+    report(11, ask(p, zaSkipped, 0x0311, 0, "skipped.txt"));
     {
         // The comment record is built by hand because its text buffer holds two 256-byte strings:
         // the file name at offset 0 and the old comment at offset 256.
@@ -79,25 +95,25 @@
         rec.actionCode = zaComment;
         std::snprintf(rec.text, 256, "%s", "commented.txt");
         std::snprintf(rec.text + 256, 256, "%s", "old comment");
-        answer = p->callback(&rec);
-        report(12, rec, answer);
+        report(12, deliver(p, rec));
     }
-    report(13, ask(p, zaStreamSize, 0, 4096, "", nullptr, &answer), answer);
+    report(13, ask(p, zaStreamSize, 0, 4096, ""));
     // Two sizes, 10 and 600 bytes, are offered. When the component answers with a different data
     // pointer, that many bytes (its size field) are read back and reported as "all e" when every
     // byte equals the first, else "mixed".
     for (size_t n : {size_t(10), size_t(600)}) {
         std::string data(n, 'e');
-        const ZipCallbackRecord r = ask(p, zaExtraField, 0, int64_t(n), "extra.txt", data.data(), &answer);
-        report(14, r, answer);
-        if (r.dataPointer && r.dataPointer != data.data()) {
-            const std::string back(static_cast<const char*>(r.dataPointer), size_t(r.size));
+        const Reply reply = ask(p, zaExtraField, 0, int64_t(n), "extra.txt", data.data());
+        report(14, reply);
+        if (reply.rec.dataPointer && reply.rec.dataPointer != data.data()) {
+            const std::string back(static_cast<const char*>(reply.rec.dataPointer),
+                                   size_t(reply.rec.size));
             say(p, "a14 data " + std::to_string(back.size()) + " bytes" +
                        (back.find_first_not_of(back[0]) == std::string::npos ? " all " + back.substr(0, 1) : " mixed"));
         }
     }
-    report(15, ask(p, zaExtraStart, 2, 1000, "step.txt", nullptr, &answer), answer);
-    report(16, ask(p, zaExtraBytes, 0, 250, "", nullptr, &answer), answer);
+    report(15, ask(p, zaExtraStart, 2, 1000, "step.txt"));
+    report(16, ask(p, zaExtraBytes, 0, 250, ""));
 }
 
 } // namespace
